The updater's tests check that the package is gone once a successful run has ended, but not when it disappears. A form that deleted it before the repair, which needs it, would still pass. Make the tests confirm that the package is present while each installer command runs and gone by the time the product restarts. Also cover an ordinary installer failure, which must leave the package in place.

The fixture stands in for the installer with a function that appends each command line to `commands_` and returns a status, and for the restart with a function that appends to `restarted_` and returns true. Neither looks at the disk. The successful run is judged afterwards, when `QFile::exists(package)` must be false and `restarted_` must hold the restart command. That says how things end, but not in which order the deletion happened.

The order matters because the repair command takes the package as its source. The form is documented to install, remove the replaced products, repair, delete the package and then restart the product. Suppose a later change moves the deletion ahead of the repair. The fake still returns 0 for the repair, since only the first command gets `installStatus_`, so the final state is the same and the present checks on the package and the restart pass. A real installer would probably fail at that point, because its source file would be gone.

The two injected functions are the right place to observe this, since they run exactly when the real process would start. I let each of them note whether `product.msi` exists, through a small `PackageExists()` helper next to `Path()`. Making the fake return an error when the package is missing would be an alternative, but it would mix the observation with the scripted status, and I would have to know how the form reacts to a failed repair. Separate lists leave the statuses as they are. They have to be declared before `form_`, because the constructor's comment promises that every member the lambdas use exists before the form is built.

With the single code `{A}` and `installStatus_` at 0, the form runs three commands: the install, one removal and the repair. The new lists should then be `{true, true, true}` for the commands and `{false}` for the restart. A form that deleted the package just before the repair would give `{true, true, false}` and fail, while today it goes unnoticed. I also check that the last command starts with `msiexec /q /fvomus `, so that the third entry is known to belong to the repair.

The other case is an install that fails outright. The existing failure test uses a status that asks for a restart, so I add one with `InstallerStatus::Failure`, which is 1603. There the command list must be `{true}`, since nothing follows the failed install, the restart list must be empty, and the package must still exist afterwards. I make no claim about messages in that case, because whether the form shows one for 1603 still has to be checked and is not the point here. The existing checks keep their expectations, since the fakes return the same values as before.

@@ -27,16 +27,20 @@
   MainSpawnFormTest()
       : form_(prompter_, {[this](const QString& line) {
                             commands_.append(line);
+                            packageDuringCommands_.append(PackageExists());
                             // Only the first command, the install, gets installStatus_; removals
                             // and the repair always get 0.
                             return commands_.size() == 1 ? installStatus_ : 0;
                           },
                           [this](const QString& command) {
                             restarted_.append(command);
+                            packageAtRestarts_.append(PackageExists());
                             return true;
                           }}) {}
 
   QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+  bool PackageExists() const { return QFile::exists(Path(QStringLiteral("product.msi"))); }
 
   // A hand-off file in the private folder the update library makes, naming a package there,
   // in the ANSI code page (1252 here: "\xe9" is "\u00e9").
@@ -65,6 +69,9 @@
   ScriptedPrompter prompter_;
   QStringList commands_;
   QStringList restarted_;
+  // Whether the package was on disk at each entry of commands_ and of restarted_.
+  QList<bool> packageDuringCommands_;
+  QList<bool> packageAtRestarts_;
   int installStatus_ = 0;
   MainSpawnForm form_;
 };
@@ -121,6 +128,27 @@
   EXPECT_TRUE(prompter_.Calls.empty());
 }
 
+TEST_F(MainSpawnFormTest, KeepsThePackageUntilTheRepairHasRun) {
+  // One code gives three commands: the install, one removal and the repair.
+  ASSERT_TRUE(form_.Start({HandOff("{A}")}));
+  ASSERT_TRUE(WaitForTheInstallation());
+  ASSERT_EQ(commands_.size(), 3);
+  EXPECT_TRUE(commands_.last().startsWith(QStringLiteral("msiexec /q /fvomus ")));
+  // The repair reads the package again, so it may go only after that, but before the restart.
+  EXPECT_EQ(packageDuringCommands_, (QList<bool>{true, true, true}));
+  EXPECT_EQ(packageAtRestarts_, QList<bool>{false});
+}
+
+TEST_F(MainSpawnFormTest, KeepsThePackageWhenTheInstallerReportsFailure) {
+  installStatus_ = InstallerStatus::Failure;
+  ASSERT_TRUE(form_.Start({HandOff("{A}")}));
+  ASSERT_TRUE(WaitForTheInstallation());
+  // Nothing follows the failed install.
+  EXPECT_EQ(packageDuringCommands_, QList<bool>{true});
+  EXPECT_TRUE(packageAtRestarts_.isEmpty());
+  EXPECT_TRUE(PackageExists());
+}
+
 TEST_F(MainSpawnFormTest, AnInstallationThatWantsARestartCountsAsFailed) {
   // A restart-required status from the install counts as failure. The removals, the repair and the
   // restart are all skipped, and the package is kept.
